Raw streaming reads are meant for storage that converts codes later, but nGetConversion only reports a scan position's range minimum, maximum, unit and largest code. When a software calibration is in effect, volts computed from those values differ from the volts the converted reads deliver. A caller should also be able to get the polynomial that applies to the position. If the array passed has room for nine values, the origin, the divisor and the four coefficients should follow the range, whether or not a calibration is in use. Shorter arrays that are accepted today must keep receiving exactly three values.

nGetConversion exists so that Java can turn the raw codes of a scan position into volts later. Today it fills three elements of the range array, namely r.min, r.max and r.unit, and returns maxSample[position]. That is enough for the linear formula, in which the code is divided by the largest code, multiplied by the width of the range and added to the minimum. It says nothing about a calibration.

The handle knows more than that. ComediHandle holds a VornConversion per position, which is a polynomial in u = (x - origin) / divisor with four coefficients, and it counts the positions that convert with a calibration file in calibratedPositions. Its declaration says that while there are any such positions, the converting loops take conversion[] for every position. So a calibrated device can give one voltage through the converted read and another through stored raw codes, and the caller of nGetConversion has no sign of the difference.

A worked case shows the size of the problem. Take a range of -10 to 10, a largest code of 65535, and a calibration with origin 32768, divisor 1 and coefficients 0.002, 0.0003052, 0 and 0. Code 49152 comes out as about 5.00023 V from the three range values, while the polynomial gives 16384 * 0.0003052 + 0.002, which is about 5.00240 V. The gap of roughly 2 mV is several codes wide, and it is exactly the kind of error a calibration is there to remove.

I want the existing call to carry the polynomial when the array has room for it. The three range values stay at the front, and origin, divisor and c[0] to c[3] follow, so the full form needs nine elements. The alternative is a second native method, but that needs a new declaration on the Java side and splits one question, how a position converts, over two calls. Replacing min and max with calibrated values is not an option either: existing callers would get different numbers, and two end points cannot describe a cubic.

The choice of polynomial has to follow the same rule as the converting loops. When calibratedPositions is above zero, I take conversion[position] as it stands, including for a position that has no calibration of its own, because the record's comments say its entry then holds the linear map in polynomial form. When the count is zero, I build the polynomial from rangeInfo and maxSample, the same two fields the call already reports. The result then agrees with the three range values by construction and does not depend on what conversion[] holds at that moment.

For that linear case I use origin 0, divisor maxSample[position], and coefficients r.min, r.max - r.min, 0 and 0. Evaluated by Horner, the two zero terms drop out, and what remains is the code divided by the largest code, times the width, plus the minimum. Those are the operations of rawToPhys in the same order, so a caller that rounds after each step gets the same doubles. With the range above and no calibration, a nine-element array receives -10, 10, the unit, 0, 65535, -10, 20, 0 and 0. The polynomial describes the mode in which range ends are numbers, so it does not express comedilib's other mode, where raw 0 becomes NaN.

Array length decides what is written, so its boundaries matter. A null array or one shorter than three elements still raises the same ComediException with the same text. Lengths from three to eight get the three range values, and their remaining elements stay untouched, as they do now. I do not want to write part of a polynomial into a seven-element array, because a truncated one looks valid and converts wrongly.

The one visible change for a current caller is that an array of nine or more elements now has elements 3 to 8 filled, where today they keep whatever Java put there. A caller that passes such a long array and relies on the tail being left alone seems unlikely, but the Java side should probably be checked for it. The return value stays maxSample[position] in both forms, and the check on the scan position comes first as before.

The array layout becomes something Java code depends on, so it belongs in a comment at the native method, together with the evaluation formula. Two named sizes keep the length check, the local array and the count passed to SetDoubleArrayRegion consistent. The comment at the top of the file also needs to say that the conversion covers the calibration, since it describes what the module hands out.

A test should pin down three things. An array of three and one of eight receive only the range. A nine-element array without a calibration yields a polynomial whose values match the linear conversion at code 0, at a middle code and at the largest code. With a calibration in effect, the polynomial applied to raw codes should match the volts that a converted read gives for the same codes, for a calibrated position and for an uncalibrated one beside it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 /* The raw form of the streaming read (codes as the driver delivers them, for storage that keeps
- * them unconverted) and what converts each scan position's codes to volts. It shares the stream's
- * position with every other read form. */
+ * them unconverted) and what converts each scan position's codes to volts: its range, and the
+ * polynomial that also carries a software calibration. The raw read shares the stream's position
+ * with every other read form. */
 #include <cstdint>
 
 #include "device_common.h"
@@ -10,6 +11,11 @@
 #include "util.h"
 
 namespace {
+
+/* What nGetConversion writes: the range (minimum, maximum, unit), then, into an array with room
+ * for both, the polynomial (origin, divisor, c[0]..c[3]). */
+constexpr jsize RANGE_VALUES = 3;
+constexpr jsize POLYNOMIAL_VALUES = 6;
 
 /* A read that found the stream over with nothing whole to deliver: a split sample kept from before
  * can never complete. Its bytes are dropped and their count goes to Java above the condition (bits
@@ -63,6 +69,29 @@
     return endOfStreamResult(h, got, condition);
 }
 
+/* The polynomial that gives the volts of a scan position's codes, chosen as the converting loops
+ * choose: the handle's own while any position is calibrated, otherwise the linear map of the
+ * range, whose Horner steps are those of rawToPhys. */
+VornConversion conversionAt(const ComediHandle *h, int position)
+{
+    if (h->calibratedPositions > 0) {
+        return h->conversion[position];
+    }
+    const comedi_range &r = h->rangeInfo[position];
+    const VornConversion linear = {0.0, static_cast<double>(h->maxSample[position]), {r.min, r.max - r.min, 0.0, 0.0}};
+    return linear;
+}
+
+/* Writes the POLYNOMIAL_VALUES values of `conversion` to `out`, in the order Java reads them. */
+void writePolynomial(const VornConversion &conversion, jdouble *out)
+{
+    *out++ = conversion.origin;
+    *out++ = conversion.divisor;
+    for (const double coefficient : conversion.c) {
+        *out++ = coefficient;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -81,6 +110,11 @@
     return readReady(env, handle, buf, false);
 }
 
+/* How the codes of a scan position become volts; returns the position's largest code. `range`
+ * receives minimum, maximum and unit. An array of 9 or more values also receives origin, divisor
+ * and c[0]..c[3]: with u = (code - origin) / divisor, the volts are
+ * ((c[3] * u + c[2]) * u + c[1]) * u + c[0], calibration included. The minimum and maximum alone
+ * know nothing of a calibration. */
 JNIEXPORT jlong JNICALL Java_org_vorn_acq_comedi_ComediAnalogStreamingDevice_nGetConversion(JNIEnv *env, jobject,
                                                                                            jobject handle,
                                                                                            jint position,
@@ -95,13 +129,19 @@
                                 h->nChannels - 1, h->deviceName != nullptr ? h->deviceName : "(none)");
         return 0;
     }
-    if (range == nullptr || env->GetArrayLength(range) < 3) {
+    const jsize room = range != nullptr ? env->GetArrayLength(range) : 0;
+    if (room < RANGE_VALUES) {
         throwException(env, COMEDI_EXCEPTION, "The range array must hold 3 values");
         return 0;
     }
     const comedi_range &r = h->rangeInfo[position];
-    const jdouble values[3] = {r.min, r.max, static_cast<jdouble>(r.unit)};
-    env->SetDoubleArrayRegion(range, 0, 3, values);
+    jdouble values[RANGE_VALUES + POLYNOMIAL_VALUES] = {r.min, r.max, static_cast<jdouble>(r.unit)};
+    jsize count = RANGE_VALUES;
+    if (room >= RANGE_VALUES + POLYNOMIAL_VALUES) {
+        writePolynomial(conversionAt(h, position), values + RANGE_VALUES);
+        count += POLYNOMIAL_VALUES;
+    }
+    env->SetDoubleArrayRegion(range, 0, count, values);
     return static_cast<jlong>(h->maxSample[position]);
 }
 
